The checks on the opening, title, snow and fireplace pictures each draw a fresh copy and test a property of it. Nothing checks that drawing the same picture again gives the same result, although the drawing functions are documented as deterministic. A picture that changes between draws could pass here and still differ in the data makedata writes.

Please cover this for the five pictures tested here, both for two draws in a row and for a draw after the other pictures have been drawn. A failure should say which picture changed and where it first differs.

The checks here compute properties on pictures that they draw themselves. `BackgroundIsColourZero`, for instance, calls `GetParam().draw()`, counts the colours and requires more than 64000 / 2 pixels of colour 0. The result is true of that one copy. It says something about the picture that makedata writes only if a second call to the same function gives the same pixels and the same palette.

The comment in `pictures.h` promises exactly that: each function is deterministic. The existing checks rely on the promise without testing it. The likely ways to break it are ordinary ones, such as a random generator kept in a static variable, a scratch buffer that is not cleared, or an uninitialised value. I have no sign that any of these exists in the drawing code, so I expect the new checks to pass as the program stands. Their purpose is to guard the promise.

A small example shows why the present checks do not notice. Suppose the first draw of "DATA1" has 40000 pixels of colour 0, and the second draw has 39999 because one pixel became colour 7. Both counts are above 32000, so the background check accepts either copy. The palette loop in `FullColourPicture` behaves alike: it only requires every level to be at most 63, so an entry that is 20 in one draw and 21 in the next passes both times.

The direct remedy is to draw a picture, keep it, draw it again and compare the two in full. I considered comparing against a stored checksum instead, but that would pin the artwork itself. Every deliberate change to a picture would then need a new number, and the opening comment says that this file computes properties. Comparing two draws from the same run leaves the artist free and still catches instability.

Two draws in a row are not quite enough. If two drawing functions share state, each might repeat well by itself and change only when another one runs in between. I therefore compare a third draw as well, made after `DrawEveryPicture` has called the five functions that this file is about. The pictures that the header declares for other scenes stay out of it, because the opening comment limits this file to the opening, title, snow and fireplace pictures.

The comparison needs a useful failure message. `Picture` is a plain struct, and its header declares no comparison operator. Comparing the arrays with `EXPECT_EQ` would compile, but the output for 64000 pixels would not tell a reader where to look. `SamePicture` therefore returns a `testing::AssertionResult` and stops at the first difference. With the example above, if the changed pixel is at column 5 of row 2, the message reads "pixel (5, 2) was colour 0, now 7", and the caller adds the picture's name and which of the two repeated draws failed.

The order of comparison is `hasPalette` first, then the pixels row by row, then the palette. A difference in the flag is the coarsest one, so it is worth reporting before any detail. Pixels go through the existing `At`, which keeps the coordinates in the message consistent with the other checks and returns an `int`, so a colour prints as a number. The palette levels are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` explicitly.

The palette is compared even for the opening pictures, which carry `hasPalette` as false. Nobody should use their palette, but a deterministic function leaves it the same too, and the struct initialises the array to zero. Skipping it would need a special case that gains nothing.

`Opening` and `FullColour` are separate parameter types, each with a name and a draw function, and I leave them that way. The shared body goes into `ExpectSameOnEveryDraw`, which takes those two values, and each suite gets a short `TEST_P` that calls it. That covers all five pictures through the existing instantiations, and the current test names do not change. Merging the two structs would touch more code than this purpose needs.

A comparison helper that always reported success would make the new checks worthless without anyone noticing, so it gets its own test on blank pictures. A blank picture must equal itself. With colour 7 at column 5 of row 2 and colour 9 at the start of row 3, the message must name the earlier pixel. With only the green level of entry 234 set to 63, it must read "palette entry 234 component 1 was 0, now 63". A difference in `hasPalette` alone must fail as well.

The cost is some additional drawing. Each parameterised case makes three draws of its own picture and five through `DrawEveryPicture`, so eight in total. The pictures are 320 by 200, so this is probably negligible, though I have not measured it. A function also holds several pictures of roughly 65 KB each on the stack, which should be acceptable for a test. If a platform with a small stack ever objected, the copies could move to the heap.

There is a limit to what this can show. All draws happen in one process, so a value that is constant within a run but differs between runs, such as a seed taken once at start-up, would still pass. The new checks cover repetition and drawing order, which is what a test of this kind can establish cheaply. I also extend the opening comment, so that a reader learns why repeatability belongs beside the scene properties. No header has to be included in addition, since everything used comes from googletest and the picture header.

@@ -1,5 +1,7 @@
 // The opening, title, snow and fireplace pictures each carry what their scene does to them;
-// these checks compute those properties on the pictures makedata draws.
+// these checks compute those properties on the pictures makedata draws. The checks draw their
+// pictures afresh, so what they find holds for the data set only if drawing repeats exactly;
+// that is checked here too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,11 +14,44 @@
 constexpr int kWidth = 320, kHeight = 200;
 
 int At(const Picture& p, int x, int y) { return p.pixels[y * kWidth + x]; }
+
+// Whether two pictures are identical; if they are not, the message names the first difference.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.hasPalette != b.hasPalette)
+    return testing::AssertionFailure() << "hasPalette was " << a.hasPalette << ", now " << b.hasPalette;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (At(a, x, y) != At(b, x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was colour " << At(a, x, y)
+                                           << ", now " << At(b, x, y);
+  for (int i = 0; i < 3 * 256; ++i)
+    if (a.palette[i] != b.palette[i])
+      return testing::AssertionFailure() << "palette entry " << i / 3 << " component " << i % 3 << " was "
+                                         << int{a.palette[i]} << ", now " << int{b.palette[i]};
+  return testing::AssertionSuccess();
+}
 
 std::array<int, 256> CountColours(const Picture& p) {
   std::array<int, 256> counts{};
   for (const std::uint8_t c : p.pixels) ++counts[c];
   return counts;
+}
+
+// Draws each picture of this file once, so that any state the drawing functions share has
+// moved on afterwards.
+void DrawEveryPicture() {
+  DrawOpeningLogo();
+  DrawOpeningPresents();
+  DrawTitle();
+  DrawSnowVillage();
+  DrawFireplace();
+}
+
+void ExpectSameOnEveryDraw(const char* name, Picture (*draw)()) {
+  const Picture first = draw();
+  EXPECT_TRUE(SamePicture(first, draw())) << name << " drawn twice in a row";
+  DrawEveryPicture();
+  EXPECT_TRUE(SamePicture(first, draw())) << name << " drawn again after the other pictures";
 }
 
 struct Opening {
@@ -47,6 +82,10 @@
 TEST_P(OpeningPicture, BackgroundIsColourZero) {
   const auto counts = CountColours(GetParam().draw());
   EXPECT_GT(counts[0], 64000 / 2) << GetParam().name;
+}
+
+TEST_P(OpeningPicture, IsTheSameOnEveryDraw) {
+  ExpectSameOnEveryDraw(GetParam().name, GetParam().draw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logos, OpeningPicture,
@@ -143,8 +182,31 @@
   for (const std::uint8_t level : p.palette) ASSERT_LE(level, 63) << GetParam().name;
 }
 
+TEST_P(FullColourPicture, IsTheSameOnEveryDraw) {
+  ExpectSameOnEveryDraw(GetParam().name, GetParam().draw);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stills, FullColourPicture,
                          testing::Values(FullColour{"1ST", DrawTitle}, FullColour{"Snow", DrawSnowVillage},
                                          FullColour{"ZEVIZ3", DrawFireplace}));
 
+TEST(SamePictureHelper, NamesTheFirstDifference) {
+  // The repeat checks are worth only as much as the comparison they rest on.
+  const Picture blank{};
+  EXPECT_TRUE(SamePicture(blank, blank));
+
+  Picture otherPixels = blank;
+  otherPixels.pixels[2 * kWidth + 5] = 7;
+  otherPixels.pixels[3 * kWidth] = 9;
+  EXPECT_STREQ(SamePicture(blank, otherPixels).message(), "pixel (5, 2) was colour 0, now 7");
+
+  Picture otherPalette = blank;
+  otherPalette.palette[3 * 234 + 1] = 63;
+  EXPECT_STREQ(SamePicture(blank, otherPalette).message(), "palette entry 234 component 1 was 0, now 63");
+
+  Picture withoutPalette = blank;
+  withoutPalette.hasPalette = false;
+  EXPECT_FALSE(SamePicture(blank, withoutPalette));
+}
+
 }  // namespace
